An address pasted from a web page or chat can carry a zero-width space, a direction mark or a byte order mark that no screen shows. Today such a mark either passes the channel checks and goes on to ffmpeg, or makes the scheme test complain about an address that looks correct. The checks should refuse these marks in the source, publish and extra publish addresses, the profile and the watermark offsets, and at the start of the watermark and stand-in picture paths. The sentence must give the mark's position and code point, so that the operator can find and remove it.

The text tests for addresses look for three things: a double quote, white space and control characters. IsBlank stops at U+200A in the block of typographic spaces, and then takes up U+202F, U+205F and U+3000. The zero-width space U+200B comes directly after that range, and it is not white space in Unicode's sense. The direction marks and the byte order mark U+FEFF are not in that list either. HasBlankQuoteOrControl therefore returns false for an address that holds one of them.

This matters because of how the operator experiences it. When the mark sits in the middle or at the end of a source address, the checks let it through, and ffmpeg is later handed an address that differs from what everyone sees on the screen. When the mark sits in front, the scheme test fails first. For an extra address this is certain, because address.compare(0, 7, "rtmp://") compares bytes, and the operator is told that the address must begin with rtmp:// while looking at an address that does.

The smallest remedy would be to add these code points to IsBlank. I decide against it for two reasons. The existing sentences speak of spaces, quotes and control characters, so an operator would search for a space that is not there. HasBlankQuoteOrControl is also declared in the header with a documented meaning, and other code probably relies on that meaning. I prefer a separate test with its own sentence and leave the public predicates as they are.

Since the mark cannot be seen, the sentence has to say where it is. InvisibleProblem walks the text with AnyCodePoint, counts the code points from 1, and returns the field name, the position, a short Chinese name for the kind of mark and the code point in U+ notation. Counting characters and not bytes matches what an operator does when moving the cursor through the field. None of the text itself is quoted, which respects the rule in ExtraPublishProblem that an address is named by its place because the stream name is secret.

The set of marks is a small table of ranges, each with its name: U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose. They change how neighbouring letters or emoji are drawn, so a stream name may contain them legitimately, and an address that is valid today should stay valid.

I also leave out the soft hyphen U+00AD. The scanner hands over a byte that belongs to no valid sequence as a code point of its own, so a lone byte 0xAD in broken text would look like a soft hyphen, and the sentence would then name a character that is not there. With every entry of the table above 0xFF, this confusion cannot arise. A comment on the table records both decisions, because a later reader would otherwise be tempted to complete the list.

The order of the tests needs care. In SourceProblem and SourceAddressProblem the new test for the source comes after the test for an empty address and before IsSourceScheme. Only there can it replace the misleading scheme sentence. The publish address gets the same treatment between its empty test and its own scheme test. The other tests keep their relative order, so a missing name is still reported first, and a bad source scheme still comes before an empty publish address.

One consequence is that an address with both a mark and a space now gets the sentence about the mark, where it got the sentence about spaces before. The address is refused in both cases, and the space is reported once the mark is gone. I accept this, because running the test for marks after the one for spaces would also put it after the scheme test, and the scheme sentence is the one that misleads most.

Take a source address that consists of U+FEFF followed by an ordinary rtsp address. Today IsSourceScheme presumably rejects it, since the text does not start with a known scheme, and the operator reads kBadSourceScheme. With the new test the result is "信号源地址的第1个字符是看不见的字节顺序标记（U+FEFF），请删除!". For the first extra publish address with the same mark in front of rtmp://, the present answer is "第1个其他推流地址须以rtmp:// 开头!", and the new one begins with "第1个其他推流地址的第1个字符是看不见的".

The encoding fields have the same gap. A profile of "high" followed by U+200B contains no blank, quote or control character, so EncodingProblem finds nothing wrong with it today, although ffmpeg would hardly know a profile of that name. The new answer is "Profle的第5个字符是看不见的零宽空格（U+200B），请删除!", with the field spelled as the existing sentence spells it. The two watermark offsets are tested in the same way, each under its own name, so that the operator knows which of the two boxes to clean.

Paths need a softer rule. A file name on disk may really contain such a character, and refusing it would make an existing picture unusable. A mark at the very beginning is a different matter: an absolute path starts with a drive letter or a slash, and some file dialogs are known to put U+202A in front of a path that is copied from them. So the watermark path and the stand-in picture path are tested only in their first character. The places parameter of InvisibleProblem expresses this, with the whole text as its default.

EncodingMark gathers these five fields, and EncodingProblem asks it only after all its present tests have passed. An input that already gets a sentence there keeps exactly that sentence. The call replaces the final nullptr of the conditional chain. Its result is a temporary string that lives until the full expression ends, so Text copies it in time, and an empty result becomes the empty string that means no problem. In the two address functions the sentence is held in a local variable instead, because it is needed in the middle of the chain.

No caller has to be adapted. The wizard, the CSV import and the web console already show whatever non-empty sentence these functions return, so they pick up the new one through the existing signatures. The visible difference is that a stored channel with such a mark in one of these fields is refused when it next goes through the checks, until the mark is removed. That is the wish here. The channel's name is not tested, because it is not an argument that ffmpeg has to interpret and a mark in it does little harm.

Tests should pin down the position and the code point for a mark at the start, in the middle and at the end of a source address, with a multi-byte character before the mark, so that counting bytes would fail. They should check that U+FEFF in front of a publish address no longer yields the scheme sentence, and that U+200D in an address is still accepted. For the paths, one case with U+202A in first place should be refused, and one with the same character further back should pass. A clean record with the default values has to give an empty string as before.

@@ -2,7 +2,8 @@
  * Checks channel values and returns the first problem as a user-facing sentence, or an empty
  * string when there is none. SourceProblem, ExtraPublishProblem, EncodingProblem and RecordProblem
  * each test one group of fields, and ChannelProblem runs all four in that order. The text tests
- * share AnyCodePoint, a UTF-8 scanner that IsControl, IsBlank and CharCount build on. The file
+ * share AnyCodePoint, a UTF-8 scanner that IsControl, IsBlank, InvisibleProblem and CharCount
+ * build on. Pasted marks that no screen shows are reported by position and code point. The file
  * also supplies a new channel's default values and checks, turns a watermark corner and offsets
  * into an overlay x:y expression, and advises percent-encoding when an address's user-info holds
  * reserved characters.
@@ -13,6 +14,7 @@
 #include "settings/ChannelStore.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ChannelRules {
 namespace {
@@ -91,6 +93,77 @@
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Marks that a copy from a web page, a chat or a file dialog brings along and no screen shows.
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji around them. So is
+// the soft hyphen U+00AD: with every entry above 0xFF, no stray byte of broken UTF-8 is taken for
+// a mark.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+const InvisibleRange kInvisibleRanges[] = {
+    {0x061C, 0x061C, "方向标记"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200E, 0x200F, "方向标记"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x2060, 0x2064, "零宽字符"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// What the sentence calls an invisible mark; null for any other character.
+const char* InvisibleName(char32_t cp)
+{
+    for (const InvisibleRange& range : kInvisibleRanges)
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    return nullptr;
+}
+
+// The sentence for the first invisible mark among the first "places" characters of a field; empty
+// when there is none. It gives the mark's position (from 1) and code point, as the eye cannot find
+// it, and quotes nothing of the text, which may hold a secret.
+std::string InvisibleProblem(const std::string& field, std::string_view text,
+                             std::size_t places = std::string_view::npos)
+{
+    std::size_t place = 0;
+    char32_t last = 0;
+    const char* name = nullptr;
+    AnyCodePoint(text, [&](char32_t cp) {
+        ++place;
+        last = cp;
+        name = InvisibleName(cp);
+        return name != nullptr || place == places;
+    });
+    if (!name)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(last));
+    return field + "的第" + std::to_string(place) + "个字符是看不见的" + name + "（" + code + "），请删除!";
+}
+
+// The first invisible mark in the encoding page's free-text fields. A file name may really hold
+// one, so a path is tested only in its first character, where a copied path carries it.
+std::string EncodingMark(const ChannelRecord& values)
+{
+    const struct {
+        const char* field;
+        const std::string& text;
+        std::size_t places;
+    } tests[] = {
+        {"水印文件路径", values.watermarkPath, 1},
+        {"Profle", values.profile, std::string_view::npos},
+        {"水印水平微调值", values.watermarkOffsetX, std::string_view::npos},
+        {"水印垂直微调值", values.watermarkOffsetY, std::string_view::npos},
+        {"备用画面图片路径", values.standInPicture, 1},
+    };
+    for (const auto& test : tests)
+        if (std::string mark = InvisibleProblem(test.field, test.text, test.places); !mark.empty())
+            return mark;
+    return {};
+}
+
 std::string Text(const char* sentence)
 {
     // A null sentence becomes the empty string, which is how the ternary chains below report no
@@ -164,7 +237,9 @@
 std::string SourceAddressProblem(std::string_view source)
 {
     // This is the source address's part of SourceProblem, with its sentences in the same order.
+    const std::string mark = InvisibleProblem("信号源地址", source);
     return Text(source.empty()                    ? kNoSource
+                : !mark.empty()                   ? mark.c_str()
                 : !IsSourceScheme(source)         ? kBadSourceScheme
                 : HasBlankQuoteOrControl(source)  ? kUnsafeSource
                                                   : nullptr);
@@ -172,12 +247,17 @@
 
 std::string SourceProblem(const std::string& name, const std::string& source, const std::string& publish)
 {
-    // The first failing test wins: presence and scheme of each field come first, then unsafe
-    // characters, then PublishAddressProblem.
+    // The first failing test wins: presence, invisible marks and scheme of each field come first,
+    // then unsafe characters, then PublishAddressProblem. A mark in front of an address fails the
+    // scheme test though the address looks right, so marks are reported before it.
+    const std::string sourceMark = InvisibleProblem("信号源地址", source);
+    const std::string publishMark = InvisibleProblem("发布地址", publish);
     const char* problem = name.empty()                          ? kNoName
                           : source.empty()                      ? kNoSource
+                          : !sourceMark.empty()                 ? sourceMark.c_str()
                           : !IsSourceScheme(source)             ? kBadSourceScheme
                           : publish.empty()                     ? kNoPublish
+                          : !publishMark.empty()                ? publishMark.c_str()
                           : publish.compare(0, 7, "rtmp://") != 0 ? kBadPublishScheme
                           // The addresses become single arguments of the transcoder's line; a
                           // name a line of config.ini.
@@ -203,7 +283,8 @@
                         values.standInPicture.find('%') != std::string::npos  ? kStandInPictureUnsafe
                 : !values.standIn.empty() && values.standIn != "0" && values.standIn != "1" &&
                         values.standIn != "2"                                 ? kStandInUnknown
-                                                                              : nullptr);
+                // The temporary lives until Text has copied it; an empty one means no problem.
+                                                                              : EncodingMark(values).c_str());
 }
 
 std::string RecordProblem(const ChannelRecord& values, const CheckStates& checks)
@@ -243,6 +324,9 @@
         const std::string& address = values.extraPublish[i];
         // Named by its place, never by its text: the stream name is the platform's secret.
         const std::string which = "第" + std::to_string(i + 1) + "个其他推流地址";
+        // Tested before the scheme, which a mark in front of "rtmp://" would fail.
+        if (std::string mark = InvisibleProblem(which, address); !mark.empty())
+            return mark;
         if (address.compare(0, 7, "rtmp://") != 0)
             return which + "须以rtmp:// 开头!";
         if (HasBlankQuoteOrControl(address))
